In the fake high-score server, the misbehaviours that only send a finished reply are mixed in with the ones that stream, stall or redirect. To learn what "crlf" or "errorpage" answers to a top-ten request, one has to pick apart conditional expressions, and the reply with the embedded NUL depends on byte counts kept by hand. Make these fixed replies readable in one place, with status, content type and body stated for both requests, so that another one is easy to add. What the server sends for each behaviour name must stay the same.

The function behave() is one long if/else chain over the behaviour name, and it holds two different kinds of thing. Some branches only choose a body and perhaps a status, such as "empty", "crlf", "latin1" and "refuse". Others have to be code, because they install a content provider as "hugechunked" does, wait as "silent" does, or send a redirect. The first kind is really data, but it is written as control flow.

The cost shows wherever the two requests get different answers. The "crlf", "nul" and "latin1" branches put the submission body and the top-ten body into one conditional expression, submission first. The "errorpage" branch does the same with its status, so 500 belongs to the submission and 404 to the top ten. A reader who writes a client test has to unpick that before knowing what to expect.

The "nul" branch is the most fragile. It evaluates the condition twice, once for the literal and once for its length, 6 or 17. Counting the top-ten literal by hand gives 18 characters, because "name,score\n" is 11 and the rest, with its NUL and final newline, is 7. The count of 17 therefore drops the newline that the literal seems to promise.

I want to move each reply that is complete in itself into a table. A Reply is a status, a content type and a body, and a FixedBehaviour is a name with one Reply for the top ten and one for the submission. With the two answers side by side under their own field names, the question of which request gets which answer no longer needs any logic. A new reply of this kind becomes one more row.

I considered giving each behaviour a handler function in a map from name to function. That would treat all behaviours alike, but the simple ones would still hide their answers inside code, and the streaming ones need pause(), which is a private member. Keeping the chain for the behaviours that act, and a table for those that only answer, follows the division that already exists.

Several behaviours give the same answer to both requests: "empty", "headeronly", "bare", "negative", "huge", "binary" and "refuse". Writing that answer twice would invite the two copies to drift apart, so a small function both() builds such a row from one Reply. In the table its name also tells the reader that the request kind makes no difference there.

For the NUL bytes I use a function template, bytes(), that takes the literal as an array and returns everything but the terminator. The compiler then supplies the length. The std::string literal suffix would do the same job, but it needs C++14, and I have no reason to make the support code depend on that. Because the whole literal is now sent, I must leave the final newline out of the top-ten one to keep the body as it is.

Take a top-ten request to "nul". Under the present lines the body is the first 17 bytes of the literal: the header line, then "A", a NUL, and "nn,5" without a newline. Under the new lines bytes() gets a literal of exactly those 17 characters and returns the same string. For a submission, both versions give the 6 bytes "OK,5", NUL and newline.

Take a submission to "errorpage" as the second example. Today the branch sets status 500 and the body "header\nAnn,5\nOK,7\n". With the table, findFixed() returns the "errorpage" row, submission selects its second Reply, and the same 500 and body go out as text/plain. A top-ten request selects the first Reply and gets 404 with that body, as now.

The status needs a little care. The plain branches set no status today, and httplib fills in 200 for a handled request when the handler leaves the status unset. The table states 200 explicitly, which comes to the same for an ordinary request. Only a request with a Range header could be treated differently, and the game's client probably never sends one, since it fetches a short list and posts a score.

The bodies of "huge" and "binary" are computed, so they get small builder functions, hugeBody() and binaryBody(), with their loops unchanged. The huge body still grows until it reaches at least 1 MiB, and the binary one still has its first 14 bytes replaced by the readable start. The table is a static local of findFixed(), so it is built when the first misbehaving request arrives, and not at the start of a test program that never asks for one. The initialisation of a static local is thread-safe, which matters because handlers may run on several threads. The price is that two copies of the huge body stay in memory until the process ends, which is acceptable in a test.

The order of the lookup also needs checking. The "slowsilent" name is resolved first, to "silent" or "slow", and neither of those is in the table, so that address still reaches the code that acts. A name that is not in the table goes on to the chain, which now begins with "hugechunked". Unknown names are documented to answer a one-entry top ten, and they keep doing so because the lookup returns nullptr for them and changes nothing in the response.

The content type string has to move as well. It is a local variable in behave() now, and the table needs it outside the function, so it becomes a constant named text in an unnamed namespace. The branches that stay keep using that name without any change. scripted() spells out the same string, so it can use the constant too, and its replies remain text/plain. Nothing in the class declaration has to change, so the high-score screen's tests, which set and hold scripted replies, are unaffected.

A test of the fake server should pin down the replies where a slip would be hardest to notice. These are the two "nul" bodies compared by length and content, the 404 and 500 of "errorpage", the 429 of "refuse" for both requests, and the application/octet-stream type of "binary". It should also request "crlf" both ways, since its answers are the easiest to swap, and one unknown name to show that the lookup falls through. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,73 @@
 // A loopback high-score server with scripted replies and named misbehaviours.
 #include "FakeScoresServer.h"
+
+namespace {
+
+const char* const text = "text/plain";
+
+// One complete answer, sent as it stands.
+struct Reply {
+  int status;
+  const char* contentType;
+  std::string body;
+};
+
+// A misbehaviour that consists only of what it answers to each of the two requests.
+struct FixedBehaviour {
+  const char* name;
+  Reply topTen;
+  Reply submission;
+};
+
+// The same answer to both requests.
+FixedBehaviour both(const char* name, const Reply& reply) { return {name, reply, reply}; }
+
+// The whole literal without its terminator, so that a NUL byte inside it stays in the body.
+template <size_t size>
+std::string bytes(const char (&literal)[size]) {
+  return std::string(literal, size - 1);
+}
+
+std::string hugeBody() {
+  std::string body = "name,score\n";
+  while (body.size() < (1u << 20)) body += "Ann,1\n";
+  return body;
+}
+
+std::string binaryBody() {
+  std::string body;
+  // i * 7 % 256 runs through every byte value, including NUL and bytes that are not valid text,
+  // then the first 14 bytes are overwritten with a readable CSV start.
+  for (int i = 0; i < 4096; ++i) body += static_cast<char>(i * 7 % 256);
+  body.replace(0, 14, "name,score\nA,1");
+  return body;
+}
+
+// The fixed behaviour of that name, or nullptr when the name is unknown or needs code of its own
+// in behave(). In each row the answer to the top-ten request comes before that to a submission.
+const FixedBehaviour* findFixed(const std::string& name) {
+  static const FixedBehaviour table[] = {
+      both("empty", {200, text, ""}),
+      both("headeronly", {200, text, "name,score\n"}),
+      {"crlf", {200, text, "name,score\r\nAnn , 1200\r\nBob,word\r\nx,y,z\r\n\r\n"},
+       {200, text, "thanks , 57 \r\n"}},
+      both("bare", {200, text, "57\n"}),
+      both("negative", {200, text, "OK,-3\nAnn,-3\n"}),
+      both("huge", {200, text, hugeBody()}),
+      both("binary", {200, "application/octet-stream", binaryBody()}),
+      // The top ten ends without a newline here.
+      {"nul", {200, text, bytes("name,score\nA\0nn,5")}, {200, text, bytes("OK,5\0\n")}},
+      {"latin1", {200, text, "name,score\nZo\xEB,5\n"}, {200, text, "OK,5\n\xE9\n"}},
+      both("refuse", {429, text, "too many submissions from this address\n"}),
+      {"errorpage", {404, text, "header\nAnn,5\nOK,7\n"}, {500, text, "header\nAnn,5\nOK,7\n"}},
+  };
+  for (const FixedBehaviour& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeScoresServer::FakeScoresServer() {
   // Every request is recorded under the lock before it is answered, so lastRequest() also sees
@@ -89,7 +157,7 @@
   // is read only after the wait, so a reply set while holding is the one sent.
   ++(submission ? submitCount : topScoreCount);
   wake.wait(guard, [this] { return !holding || stopping; });
-  response.set_content(submission ? submitReply : topScores, "text/plain");
+  response.set_content(submission ? submitReply : topScores, text);
 }
 
 bool FakeScoresServer::pause(std::chrono::milliseconds limit) {
@@ -100,25 +168,16 @@
 }
 
 void FakeScoresServer::behave(const std::string& asked, bool submission, httplib::Response& response) {
-  const char* text = "text/plain";
   // One address for a slow top ten and a silent submission, so that both can run at once.
   const std::string behaviour = asked == "slowsilent" ? (submission ? "silent" : "slow") : asked;
-  if (behaviour == "empty") {
-    response.set_content("", text);
-  } else if (behaviour == "headeronly") {
-    response.set_content("name,score\n", text);
-  } else if (behaviour == "crlf") {
-    response.set_content(submission ? "thanks , 57 \r\n" : "name,score\r\nAnn , 1200\r\nBob,word\r\nx,y,z\r\n\r\n",
-                         text);
-  } else if (behaviour == "bare") {
-    response.set_content("57\n", text);
-  } else if (behaviour == "negative") {
-    response.set_content("OK,-3\nAnn,-3\n", text);
-  } else if (behaviour == "huge") {
-    std::string body = "name,score\n";
-    while (body.size() < (1u << 20)) body += "Ann,1\n";
-    response.set_content(body, text);
-  } else if (behaviour == "hugechunked") {
+  if (const FixedBehaviour* fixed = findFixed(behaviour)) {
+    const Reply& reply = submission ? fixed->submission : fixed->topTen;
+    response.status = reply.status;
+    response.set_content(reply.body, reply.contentType);
+    return;
+  }
+  // The remaining behaviours stream, wait or redirect; an unknown name ends in the last branch.
+  if (behaviour == "hugechunked") {
     // No length announced: the client only finds out by reading.
     response.set_chunked_content_provider(text, [this](size_t offset, httplib::DataSink& sink) {
       // The stream ends after 1 MiB has been offered or once the server is stopping; pause(0) only
@@ -133,19 +192,6 @@
       while (chunk.size() < 4096) chunk += "Ann,1\n";
       return sink.write(chunk.data(), chunk.size());
     });
-  } else if (behaviour == "binary") {
-    std::string body;
-    // i * 7 % 256 runs through every byte value, including NUL and bytes that are not valid text,
-    // then the first 14 bytes are overwritten with a readable CSV start.
-    for (int i = 0; i < 4096; ++i) body += static_cast<char>(i * 7 % 256);
-    body.replace(0, 14, "name,score\nA,1");
-    response.set_content(body, "application/octet-stream");
-  } else if (behaviour == "nul") {
-    // The lengths are passed explicitly so the embedded NUL byte stays in the body instead of
-    // ending the string there.
-    response.set_content(std::string(submission ? "OK,5\0\n" : "name,score\nA\0nn,5\n", submission ? 6 : 17), text);
-  } else if (behaviour == "latin1") {
-    response.set_content(submission ? "OK,5\n\xE9\n" : "name,score\nZo\xEB,5\n", text);
   } else if (behaviour == "cutoff") {
     // 1000 bytes announced, a few sent, then the connection is closed.
     response.set_content_provider(1000, text, [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -171,12 +217,6 @@
     // No reply at all until the fake server shuts down.
     pause(std::chrono::seconds(60));
     response.set_content("", text);
-  } else if (behaviour == "refuse") {
-    response.status = 429;
-    response.set_content("too many submissions from this address\n", text);
-  } else if (behaviour == "errorpage") {
-    response.status = submission ? 500 : 404;
-    response.set_content("header\nAnn,5\nOK,7\n", text);
   } else if (behaviour == "redirect") {
     // 307 keeps the method and the body, so a redirected submission is posted again, to the crlf
     // behaviour.
